The MIDI fuzz harness hides failures inside FluidSynth. If the library refuses a setting, does not accept a playable file, does not start its player, fails to render a block or fails to silence the synthesizer, the run carries on and the input looks fine although little or nothing was exercised. Such a failure should stop the run with a message saying which step failed. When the "starts like a MIDI file" test disagrees with the bytes, the message should also say in which direction.

The harness is only worth running if a playable file really reaches FluidSynth's loader and a few blocks are rendered from it. At present playFirstBlocks puts fluid_player_add_mem and fluid_player_play into one if condition, and when either does not return FLUID_OK it skips the rendering loop, stops and deletes the player, and returns normally. The results of fluid_synth_write_float and fluid_synth_all_sounds_off are dropped, and so are those of the two settings calls during initialization. Since LLVMFuzzerInitialize also removes FluidSynth's log functions, the library has no way left to say that something went wrong.

The settings matter more than they look. The player is meant to take its clock from the rendered audio, which is what "player.timing-source" set to "sample" asks for. If that call failed, the player would probably run on a system timer, and four blocks of 256 frames could be rendered before the file was even read. The harness would then look busy while testing almost nothing. The other setting, "synth.lock-memory", is less critical, but a refusal there also means that the synthesizer is not the one the harness intends to build.

fuzz::Require already prints a reason and aborts, so that libFuzzer keeps the input, and it is the right way to report these failures. I want a small local helper, requireOk, that takes a FluidSynth status and a message and passes the comparison with FLUID_OK to Require. Logging and carrying on would be weaker, because a fuzzing run scrolls past such lines and the input would still count as good. Restoring the library's log would be noisy, because malformed track data is normal input here. Separate checks also replace the joined condition, so a refused file and a player that does not start get different messages.

For example, take a playable file for which fluid_player_add_mem returns FLUID_FAILED. Under the present lines fluid_player_play is never called, no block is rendered, and playFirstBlocks returns as if all were well. Under the new lines the process prints "contract broken: FluidSynth does not accept a playable file" and aborts. When the calls return FLUID_OK, the same four blocks are rendered with the same arguments as before.

The comparison with the "MThd" prefix has a different weakness: it catches a mismatch, but its message, "the MIDI file test is wrong", fits both directions. If StartsLikeMidiFile returned false for the four bytes "MThd", or true for "RIFF", the text would be identical. Two checks, one per direction, abort in exactly the same cases as the equality does, and they tell the reader whether the test refuses a real header or accepts a foreign one.

The edge case to respect is a file whose chunks fit but whose events are nonsense. It must not trip the new checks, because IsPlayableMidiFile only promises a sound chunk layout. As I know the API, fluid_player_add_mem only queues a copy of the buffer and the parsing happens later, while blocks are rendered, so a parse failure should not appear in these status values. That is worth confirming with a seed that has a valid header and a garbage track. I leave the result of fluid_player_stop alone, because the player is deleted on the next line. Silencing is different: the synthesizer is shared by all inputs, so notes left sounding would leak into the next one.

I only check calls that the harness already makes. FluidSynth is probably reached through a fixed set of loaded entry points, so asking for another function, such as a player status query, might not resolve. The settings calls have to report FLUID_OK on success, which is what the FluidSynth 2 API documents. A run over the existing seeds should confirm that every one still passes, including inputs that IsPlayableMidiFile rejects, which return before any player is made.

@@ -20,18 +20,27 @@
 fluid_settings_t* settings = nullptr;
 fluid_synth_t* synth = nullptr;
 
+// For the FluidSynth calls that must succeed whatever the input is. The library's own
+// log is silenced, so a failure is named here; going on after one would pass an input
+// that was never really played.
+void requireOk(int status, const char* what) {
+    fuzz::Require(status == FLUID_OK, what);
+}
+
 void playFirstBlocks(std::string_view bytes) {
     fluid_player_t* player = new_fluid_player(synth);
     fuzz::Require(player != nullptr, "FluidSynth has no file player");
-    if (fluid_player_add_mem(player, bytes.data(), bytes.size()) == FLUID_OK &&
-        fluid_player_play(player) == FLUID_OK) {
-        float left[256], right[256];
-        for (int block = 0; block < 4; ++block)
-            fluid_synth_write_float(synth, 256, left, 0, 1, right, 0, 1);
-    }
+    requireOk(fluid_player_add_mem(player, bytes.data(), bytes.size()),
+              "FluidSynth does not accept a playable file");
+    requireOk(fluid_player_play(player), "FluidSynth does not start its file player");
+    float left[256], right[256];
+    for (int block = 0; block < 4; ++block)
+        requireOk(fluid_synth_write_float(synth, 256, left, 0, 1, right, 0, 1),
+                  "FluidSynth does not render a block");
     fluid_player_stop(player);
     delete_fluid_player(player);
-    fluid_synth_all_sounds_off(synth, -1);
+    requireOk(fluid_synth_all_sounds_off(synth, -1),
+              "FluidSynth does not silence the synthesizer for the next input");
 }
 
 }  // namespace
@@ -41,8 +50,10 @@
         fluid_set_log_function(level, nullptr, nullptr);
     settings = new_fluid_settings();
     fuzz::Require(settings != nullptr, "FluidSynth is missing");
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    requireOk(fluid_settings_setstr(settings, "player.timing-source", "sample"),
+              "FluidSynth refuses the setting player.timing-source");
+    requireOk(fluid_settings_setint(settings, "synth.lock-memory", 0),
+              "FluidSynth refuses the setting synth.lock-memory");
     synth = new_fluid_synth(settings);
     fuzz::Require(synth != nullptr, "FluidSynth cannot make a synthesizer");
     return 0;
@@ -51,7 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool looksLikeMidi = StartsLikeMidiFile(fuzz::WriteScratchFile("input.mid", data, size));
-    fuzz::Require(looksLikeMidi == bytes.starts_with("MThd"), "the MIDI file test is wrong");
+    const bool hasMidiHeader = bytes.starts_with("MThd");
+    fuzz::Require(looksLikeMidi || !hasMidiHeader,
+                  "the MIDI file test refuses a file that starts with MThd");
+    fuzz::Require(!looksLikeMidi || hasMidiHeader,
+                  "the MIDI file test accepts a file that does not start with MThd");
     if (!IsPlayableMidiFile(bytes)) return 0;
     fuzz::Require(looksLikeMidi, "a playable file does not start like a MIDI file");
     playFirstBlocks(bytes);
